Checking text that is not plain ASCII does far more work than the answer needs. `utf8_error` goes back to its wide loads after each single ASCII byte near an accented letter and after each multi-byte character. It also computes a code point for each of those characters, only to discard it. Trimming white space at the end of a text likewise tests up to three start positions for one character. File names and RegXML in other scripts pay for this, so please make both do only the work they need. Every result, error position and error length must stay as it is.

`utf8_error` is built around plain ASCII, and for that case it is good: it skips sixteen or eight bytes at a time while no high bit is set. The trouble starts at the first byte that has one. The eight-byte loop breaks without moving `i`, and the code after it advances by exactly one ASCII byte or one decoded character. Then the outer loop starts again from the top, with the wide loads first.

So the wide loads are repeated at positions where they are bound to fail. If a word contains a high byte five positions ahead, the word that starts one byte later contains it too, and so does the next one. The present code finds this out again at each step. In a text made of multi-byte characters it is worse, because each character is preceded by a failed wide load as long as enough bytes remain.

The second cost is decoding. For a high byte, `utf8_error` calls `utf8_unit_at`, which assembles `value` from the payload bits, but only `valid`, `incomplete` and `length` of the returned unit are read. The code point is thrown away. This matters for real input: the program runs `utf8_error` over whole RegXML documents before parsing them, and `utf8_lossy` over file names for the GUI.

A concrete input shows the first cost. Take `clip_é_final.mxf` in UTF-8, which is 17 bytes with the two bytes of `é` at indexes 5 and 6. Today the eight-byte load runs at indexes 0, 1, 2, 3, 4 and 5 and fails each time, because index 5 is inside every one of those words. After `é` the scan resumes at index 7, one load succeeds and takes it to 15, and the last two bytes go singly. That is seven eight-byte loads, six of them wasted.

The cure is to let one pass of the outer loop consume a whole ASCII run and then a whole run of multi-byte sequences. When the eight-byte loop stops, either a high bit lies within the next eight bytes or fewer than eight bytes remain. In both cases at most seven ASCII bytes precede the next high byte or the end, so a simple byte loop finishes the run. For the file name above, the load at index 0 fails once, bytes 0 to 4 are stepped over, `é` is checked, and the load at index 7 succeeds. That leaves two eight-byte loads, one of them wasted.

After the ASCII run, an inner loop stays on high bytes until it meets an ASCII byte or the end of the input. Only then is it worth trying wide loads again. Text with single spaces between words of another script still tries them once per space, which is acceptable: a space may well be the start of a long ASCII run, and the loop cannot know that without looking.

To avoid the decoding I need the well-formedness check on its own. I could copy the ranges from `utf8_unit_at` into a second, value-free function, but then the rules against overlong forms, surrogates and values above U+10FFFF would exist twice and could drift apart. Callers rely on the validator and the decoder agreeing about what is broken and how long the broken part is. So the check moves into a helper, `utf8_sequence_at`, and `utf8_unit_at` uses the same helper before it assembles the code point.

The ranges themselves go into `utf8_lead`, which returns the number of continuation bytes and the bounds for the first one. The special leads E0, ED, F0 and F4 each get a line of their own with their narrower bounds, and ED is tested before the wider range that would otherwise include it. A `need` of 0 covers what can never start a multi-byte sequence. A 256-entry table is an alternative, but it is harder to read against the standard, and the comparisons are cheap enough.

With the sequence known to be valid, `utf8_unit_at` can derive the lead byte's payload mask from the length instead of setting it in each branch. `0x7Fu >> length` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks used today. The loop over the continuation bytes then has nothing left to check and only shifts in six bits at a time.

Ill-formed input has to come out identical, lengths included. For ED A0 80, the present code sees a first continuation byte above 0x9F and returns length 1, not incomplete; the new helper fails at the same `k` with the same length. For E2 82 at the end of the text, both accept 82, run out of input at `k` equal to 2, and report length 2 with `incomplete` set. `utf8_error` still turns that into an `error_len` of 0. The end of the text is still tested before the byte is read, so a truncated sequence is never mistaken for a bad byte.

The same kind of waste exists in `space_before`. It calls `space_at` for lengths 1, 2 and 3 and returns the first length that matches. For a text ending in U+3042, whose bytes are E3 81 82, the first two calls start on continuation bytes, which cannot begin a character, and only the third looks at the real one. Since trimming feeds the naming code and the RegXML fields, ordinary names in such scripts probably hit this regularly.

Instead I step back over continuation bytes to the place where the character must start, and ask `space_at` once. The existing limit of three bytes stays, because no white space character is longer, and so does the lower bound `begin`. The answer only counts if the character found there reaches exactly to `end`. For E3 80 80 the start is three bytes back and the result is 3, as before. For a four-byte character the walk stops on a continuation byte, and the result is 0, also as before.

No signature changes, and neither does the meaning of any returned field. This is why I leave the public interface alone rather than offering a separate validating call: callers that check, decode or trim get the benefit without knowing about it. The helpers live in an unnamed namespace, since nothing outside needs them.

Tests should pin the equivalence, not the speed. I would place a bad byte after zero to seven ASCII bytes and after sixteen or more, and check `valid_up_to` each time. I would also put errors directly after a run of multi-byte characters, and truncate two-, three- and four-byte sequences at each possible point. The boundary continuation bytes for E0, ED, F0 and F4 belong there too, with `utf8_unit_at` and `utf8_error` expected to agree on them. For trimming, the useful cases are texts ending in U+3000, in U+00A0, in a non-space three-byte character, in a four-byte character and in stray continuation bytes.

@@ -8,36 +8,59 @@
 
 namespace vesk {
 
+namespace {
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a lead byte asks for: how many continuation bytes, and the bounds of the first one.
+// The later ones are always 80-BF.
+struct Utf8Lead {
+    std::uint8_t need = 0;  // 0 when the byte cannot start a multi-byte sequence
+    unsigned char lo = 0x80, hi = 0xBF;
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};  // no overlong forms
+    if (c == 0xED) return {2, 0x80, 0x9F};  // no surrogates
+    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};  // no overlong forms
+    if (c == 0xF4) return {3, 0x80, 0x8F};  // nothing above U+10FFFF
+    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+    return {};  // ASCII, C0, C1, F5-FF and stray continuation bytes
+}
+
+// A Utf8Unit without its code point, for callers that only check.
+struct Utf8Sequence {
+    std::uint8_t length = 1;
+    bool valid = false;
+    bool incomplete = false;
+};
+
+// The multi-byte sequence, or the ill-formed subpart, starting at the non-ASCII byte text[pos].
+Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t pos) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[pos]));
+    if (lead.need == 0) return {};
+    for (std::uint8_t k = 1; k <= lead.need; ++k) {
+        if (pos + k >= text.size()) return {k, false, true};
+        const auto c = static_cast<unsigned char>(text[pos + k]);
+        const bool fits = k == 1 ? (c >= lead.lo && c <= lead.hi) : is_continuation(c);
+        if (!fits) return {k, false, false};
+    }
+    return {static_cast<std::uint8_t>(lead.need + 1), true, false};
+}
+
+}  // namespace
+
 Utf8Unit utf8_unit_at(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) return {lead, 1, true, false};
-    std::uint8_t need;
-    char32_t value;
-    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the first continuation byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
-        value = lead & 0x0F;
-        if (lead == 0xE0) lo = 0xA0;  // no overlong forms
-        if (lead == 0xED) hi = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        value = lead & 0x07;
-        if (lead == 0xF0) lo = 0x90;
-        if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-        return {};  // C0, C1, F5-FF and stray continuation bytes never start a sequence
-    }
-    for (std::uint8_t k = 1; k <= need; ++k) {
-        if (pos + k >= text.size()) return {replacement_character, k, false, true};
-        const unsigned char c = byte(pos + k);
-        if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return {replacement_character, k, false, false};
-        value = value << 6 | (c & 0x3F);
-    }
-    return {value, static_cast<std::uint8_t>(need + 1), true, false};
+    const Utf8Sequence sequence = utf8_sequence_at(text, pos);
+    if (!sequence.valid) return {replacement_character, sequence.length, false, sequence.incomplete};
+    char32_t value = lead & (0x7Fu >> sequence.length);  // the payload bits of the lead byte
+    for (std::uint8_t k = 1; k < sequence.length; ++k) value = value << 6 | (byte(pos + k) & 0x3F);
+    return {value, sequence.length, true, false};
 }
 
 std::string Utf8Error::message() const {
@@ -47,6 +70,8 @@
 }
 
 std::optional<Utf8Error> utf8_error(std::string_view bytes) {
+    // Each pass takes one run of ASCII and then one run of multi-byte sequences, so the wide
+    // loads are tried where an ASCII run may begin and not again at every character.
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Plain ASCII runs are the common case (XML markup, camera file names): sixteen or
@@ -62,14 +87,15 @@
             if (word & 0x8080808080808080ull) break;
             i += 8;
         }
-        if (i >= bytes.size()) break;
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
+        // The rest of the ASCII run, at most seven bytes: the next eight hold a high bit or
+        // reach past the end.
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+        // The sequences up to the next ASCII byte, checked but not decoded.
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
+            if (!sequence.valid) return Utf8Error{i, sequence.incomplete ? 0u : sequence.length};
+            i += sequence.length;
         }
-        const Utf8Unit unit = utf8_unit_at(bytes, i);
-        if (!unit.valid) return Utf8Error{i, unit.incomplete ? 0u : unit.length};
-        i += unit.length;
     }
     return std::nullopt;
 }
@@ -132,9 +158,12 @@
 // well-formed character is never part of an ill-formed subpart, so looking back gives what
 // reading forward would.
 std::size_t space_before(std::string_view text, std::size_t begin, std::size_t end) {
-    for (std::size_t len = 1; len <= 3 && len <= end - begin; ++len)
-        if (space_at(text, end - len) == len) return len;
-    return 0;
+    // Back over continuation bytes to where the character starts; no white space character is
+    // longer than three bytes.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 3 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    const std::size_t len = end - start;
+    return space_at(text, start) == len ? len : 0;
 }
 
 }  // namespace
